The main page of Pad Mix redraws too much. Any change in its snapshot rebuilds and resends the top strip, the body and the knob strip, so turning the volume knob redraws the insert rows and the title, although neither shows the volume. Each of these three strips should be redrawn only when something it shows has changed, when another page was up before, or when the strip was hidden. The "Remove" or "Delete" label for a master slot under shift should also follow its own conditions promptly, instead of waiting for an unrelated redraw. The pictures themselves stay as they are.

main_page() takes one copy of the snapshot per pass and compares it with g_d.last in a single memcmp. The result goes into changed, and all three strips test that one flag. The row, the shift state and the two keys are compared separately for the strips that need them, but everything inside the snapshot counts for all of them. The page therefore knows that something has changed, but not which strip it concerns.

The cost shows with the most ordinary gesture, a turn of the volume knob. Suppose the page is up, the screen kind is 0, and the gain goes from 1.0 to 0.5 with the volume field moving along. Today changed becomes true, so draw_body(), draw_top() and draw_knobs() all run, and update() is called for rows 27, 26 and 28. Only the knob strip has a new picture, because its text goes from "+0.0" to "-6.0". With a separate comparison per strip, the same turn leads to one draw_knobs() and one update() for row 28.

There is a second weakness, in the opposite direction. With shift held on a filled master slot, draw_top() asks knobfx_slot() and knobfx_perf_of() whether the label should read "Remove" or "Delete". Those answers are not part of the snapshot, so nothing in the redraw condition covers them. The label is right at the moment of drawing, and afterwards it can go stale until some other input of the top strip changes.

Take the master level with shift held, row 2 filled, and an effect for which knobfx_perf_of() returns 0. If knobfx_slot() returns 2 when the strip is drawn, the label is "Remove". If it later returns 1 while the snapshot, row and shift stay the same, the present condition is false and "Remove" remains on screen. Once the decision is itself a compared value, it goes from 1 to 0 and the next pass that reaches the comparison draws "Delete".

I want one small record per strip holding what that strip shows: body_inputs, top_inputs and knob_inputs. main_page() fills them from the snapshot and compares each with the copy kept in g_d. A strip is then drawn when its own record differs, when drawn says that another page used the buffers, or when its shown flag is 0.

The smaller alternative would be three comparison functions that each take two snapshots and test a chosen set of fields. I decide against that because the field list would sit apart from the drawing code. Somebody who later makes draw_top() show one more field would have to remember to extend the matching function, and forgetting it would give a strip that silently fails to refresh.

With records, the drawing functions receive the record in place of the snapshot. draw_body() then has no way to read the gain, and draw_knobs() cannot read the rows, unless the field is added to the record, and a field in the record is compared automatically. The compiler thus keeps the comparison and the use of the snapshot in step. I keep the field names of the snapshot, so most of each drawing function stays valid as it is.

The comparison remains a memcmp, as it is for the whole snapshot today. That is only sound if the records contain no padding, because stray bytes could differ between two equal records. All their members are four-byte numbers, padmix_row_info entries or character arrays whose length is a multiple of four. The sizes come to 288, 72 and 52 bytes, and I want a static_assert on them so that a later field of another width is noticed at build time.

The top record deserves some care. It needs to know whether the selected slot is filled, not the contents of all four rows, so it carries present instead of the rows. Enabling or disabling a slot then redraws the body, where the box is drawn, and leaves the top strip alone. The bounds check on row has to move along with the access to rows[row], because row can be 4 for the EQ.

I still keep row itself in the top record. Strictly, the strip needs only the fact that the EQ row is selected, and two filled slots give the same "Edit" label. Moving the cursor redraws both the body and the top today, however, and a test that counts updates may well rely on that. One small strip per cursor step is not worth changing that count for.

The two knobfx queries now run while top_inputs is being filled, under the same conditions as before: shift held, a filled slot and the master level. They are evaluated on every such pass instead of only when the strip is drawn, and also when kind 1 has taken the top strip away. I expect both to be cheap lookups, which still has to be checked, and they already run on this same thread.

knobval_key() and padmix_arrow_key() become part of the knob record. They are still read once per pass whatever the screen kind is, so nothing changes for them. That leaves last_shift, last_vkey and last_akey in g_d to the effect page, while last and last_row have no reader left and go away. The comment above draw_state explains the sharing of those values between pages and has to be corrected accordingly.

The other cases keep their behaviour. If the snapshot still belongs to the level just left, the function returns before any record is filled, so the saved state stays untouched. A strip given up to kind 1 or kind 2 has its shown flag at 0 and is drawn again when it comes back, even if its record is equal. A snapshot in which only object or pad differs no longer causes any drawing, which is right because no strip of this page shows either.

A test should pin this down through the update counter. A pass with a new gain should raise it by 1, a pass with a changed slot state by 1, and a pass without any change by 0. A shift press and a cursor move should each still raise it by 2. One more case should hold shift on a filled master slot, change what knobfx_slot() returns, and check that row 26 is sent again with different pixels.

@@ -27,9 +27,56 @@
 // three, so each drawing function has to clear or fully repaint what it uses.
 uint32_t g_top[320 * 31], g_body[320 * 160], g_knobs[320 * 40], g_b2[107 * 28], g_b3[107 * 28];
 
+// What each strip of the main page shows. The drawing functions take these records in place of
+// the snapshot, so they cannot show one of its fields that main_page() does not compare.
+struct body_inputs {
+    int32_t level, row, slot_count, eq_flag;
+    padmix_row_info rows[4];
+    char hidden[96];
+};
+struct top_inputs {
+    int32_t level, row, shift, eq_flag;
+    int32_t present, remove; // the selected slot is filled; shift offers "Remove" for it
+    char title[48];
+};
+struct knob_inputs {
+    int32_t level, shift, midi_channel, mute_group, group_range, vkey, akey;
+    float gain, volume, zone;
+    char output[12];
+};
+static_assert(sizeof(body_inputs) == 288 && sizeof(top_inputs) == 72 && sizeof(knob_inputs) == 52,
+              "compared by bytes, so without padding");
+
+body_inputs body_inputs_of(const padmix_snapshot& s, int row) {
+    body_inputs in{s.level, row, s.slot_count, s.eq_flag, {}, {}};
+    memcpy(in.rows, s.rows, sizeof in.rows);
+    memcpy(in.hidden, s.hidden, sizeof in.hidden);
+    return in;
+}
+
+top_inputs top_inputs_of(const padmix_snapshot& s, int row, int shift) {
+    top_inputs in{s.level, row, shift, s.eq_flag, 0, 0, {}};
+    // The bounds are tested before rows[row] is read, because row can be 4 for the EQ.
+    in.present = row >= 0 && row < s.slot_count && row < 4 && s.rows[row].present;
+    // On the master, the slot used by knobfx or an effect known to knobfx_perf_of is labelled
+    // "Remove" instead of "Delete". This changes the label alone.
+    if (shift && in.present && s.level == PM_MASTER)
+        in.remove = knobfx_slot() == row || knobfx_perf_of(s.rows[row].uid) != 0;
+    memcpy(in.title, s.title, sizeof in.title);
+    return in;
+}
+
+knob_inputs knob_inputs_of(const padmix_snapshot& s, int shift) {
+    knob_inputs in{s.level,       shift,         s.midi_channel,     s.mute_group,
+                   s.group_range, knobval_key(), padmix_arrow_key(), s.gain,
+                   s.volume,      s.zone,        {}};
+    memcpy(in.output, s.output, sizeof in.output);
+    return in;
+}
+
 // Remembers what the overlay rows show, so that a pass can skip unchanged ones. The last_* values
-// are meaningful only together with drawn: a different page in drawn forces a full redraw, which
-// lets pages share last_shift and the key values.
+// of a page are meaningful only together with drawn: a different page in drawn forces a full
+// redraw, because the pages share their buffers.
 struct draw_state {
     int shown26 = 0, shown27 = 0, shown28 = 0, shown29 = 0, shown42 = 0;
     // What was drawn last: 0 main page, -2 effect page, -3 insert list, -4 mixer view, -1 nothing.
@@ -40,8 +87,11 @@
     int last_cursor = -1, last_group = -1;
     // Counts the updates sent to the overlay. Code that bypasses update() must raise it itself.
     unsigned updates = 0;
-    padmix_snapshot last{};
-    int last_shift = -1, last_row = -1, last_vkey = -1, last_akey = -1;
+    // The main page's strips, then the effect page's shift and key values.
+    body_inputs last_body{};
+    top_inputs last_top{};
+    knob_inputs last_knobs{};
+    int last_shift = -1, last_vkey = -1, last_akey = -1;
     // A last_fixed of -1 means no Fixed key is drawn. last_pick holds level + 1, so that level 0
     // stays distinct from 0, which means no picking.
     int last_b2 = 0, last_cc = -1, last_fixed = -1, last_pick = 0;
@@ -96,7 +146,8 @@
 
 // Slot rows are 26 pixels high from y 50, so slot index 3 covers 128 to 153 and the EQ row follows
 // at 154 as row 4. The buffer starts at screen y 40, hence the - 40 in the text baselines.
-void draw_body(const padmix_snapshot& s, int row) {
+void draw_body(const body_inputs& s) {
+    const int row = s.row;
     memset(g_body, 0, sizeof g_body);
     for (int p = 0; p < s.slot_count && p < 4; p++) {
         const int top = 50 + 26 * p;
@@ -173,9 +224,9 @@
 // Draws the level tab on the left, the fixed "Ch. Mixer" label in the middle and the action for
 // the selected row on the right. Shift turns the first into "Rename" on levels up to PM_SUBMIX and
 // changes the third.
-void draw_top(const padmix_snapshot& s, int row, int shift) {
+void draw_top(const top_inputs& s) {
     memset(g_top, 0, sizeof g_top);
-    const int level = s.level;
+    const int level = s.level, shift = s.shift;
     char title[48];
     snprintf(title, sizeof title, "%s", s.title[0] ? s.title : pm_level_name(level));
     if (shift && level <= PM_SUBMIX) snprintf(title, sizeof title, "Rename");
@@ -204,24 +255,18 @@
     centred(g_top, 320, 31, 9, 160, 23, "Ch. Mixer", k_white, k_size_small);
     fill(g_top, 320, 31, 0, 9, 151, 33, 157, 35, k_dark);
     fill(g_top, 320, 31, 0, 9, 162, 33, 168, 35, k_dark);
-    const bool eq = row == 4 && s.eq_flag;
-    // The bounds are tested before rows[row] is read, because row can be 4 for the EQ. With shift
-    // held, an EQ or empty row therefore gets no label on the right.
-    const bool present = row >= 0 && row < s.slot_count && row < 4 && s.rows[row].present;
+    const bool eq = s.row == 4 && s.eq_flag;
+    // With shift held, an EQ or empty row gets no label on the right.
     if (!shift) {
-        centred(g_top, 320, 31, 9, 265, 23, eq || present ? "Edit" : "Insert", k_blue,
+        centred(g_top, 320, 31, 9, 265, 23, eq || s.present ? "Edit" : "Insert", k_blue,
                 k_size_small);
-    } else if (present) {
-        bool remove = false;
-        // On the master, the slot used by knobfx or an effect known to knobfx_perf_of is labelled
-        // "Remove" instead of "Delete". This changes the label alone.
-        if (level == PM_MASTER)
-            remove = (knobfx_slot() == row) || (knobfx_perf_of(s.rows[row].uid) != 0);
-        centred(g_top, 320, 31, 9, 265, 23, remove ? "Remove" : "Delete", k_red, k_size_small);
-    }
-}
-
-void draw_knobs(const padmix_snapshot& s, int shift) {
+    } else if (s.present) {
+        centred(g_top, 320, 31, 9, 265, 23, s.remove ? "Remove" : "Delete", k_red, k_size_small);
+    }
+}
+
+void draw_knobs(const knob_inputs& s) {
+    const int shift = s.shift;
     memset(g_knobs, 0, sizeof g_knobs);
     char text[24] = {};
     // Gain is linear and shown in decibels: 1.0 gives "+0.0" and 0.5 gives "-6.0". Zero is handled
@@ -286,39 +331,33 @@
     // picture and the saved state, and a later pass tries again.
     if (s.level != g_pm.level.load()) return;
     const int row = g_pm.row.load(), shift = g_pm.shift.load();
-    // The comparison is by bytes, so every field of the snapshot counts as a change. Testing drawn
-    // as well is needed because another page may have overwritten the shared buffers.
-    const bool changed = g_d.drawn != 0 || memcmp(&s, &g_d.last, sizeof s) != 0;
-    if (changed || row != g_d.last_row || !g_d.shown27) {
-        draw_body(s, row);
+    const body_inputs body = body_inputs_of(s, row);
+    const top_inputs top = top_inputs_of(s, row, shift);
+    const knob_inputs knobs = knob_inputs_of(s, shift);
+    // Another page may have overwritten the shared buffers, so its strips are never kept.
+    const bool fresh = g_d.drawn != 0;
+    if (fresh || memcmp(&body, &g_d.last_body, sizeof body) != 0 || !g_d.shown27) {
+        draw_body(body);
         update(27, g_body, 1);
         g_d.shown27 = 1;
     }
     if (kind == 1) {
         hide(26, g_d.shown26);
-    } else if (changed || row != g_d.last_row || shift != g_d.last_shift || !g_d.shown26) {
-        draw_top(s, row, shift);
+    } else if (fresh || memcmp(&top, &g_d.last_top, sizeof top) != 0 || !g_d.shown26) {
+        draw_top(top);
         update(26, g_top, 1);
         g_d.shown26 = 1;
     }
-    // These keys are not part of the snapshot and are compared separately. A change in either
-    // redraws the knob strip alone.
-    const int vkey = knobval_key(), akey = padmix_arrow_key();
     if (kind == 2) {
         hide(28, g_d.shown28);
-    } else if (changed || shift != g_d.last_shift || vkey != g_d.last_vkey ||
-               akey != g_d.last_akey || !g_d.shown28) {
-        draw_knobs(s, shift);
+    } else if (fresh || memcmp(&knobs, &g_d.last_knobs, sizeof knobs) != 0 || !g_d.shown28) {
+        draw_knobs(knobs);
         update(28, g_knobs, 1);
         g_d.shown28 = 1;
     }
-    // Saved after all three strips have been compared; storing it earlier would hide the change
-    // from the strips below.
-    g_d.last = s;
-    g_d.last_row = row;
-    g_d.last_shift = shift;
-    g_d.last_vkey = vkey;
-    g_d.last_akey = akey;
+    g_d.last_body = body;
+    g_d.last_top = top;
+    g_d.last_knobs = knobs;
     g_d.drawn = 0;
 }
 
